When a client closes its connection before its first bytes settle whether it speaks HTTP, sniffing can read again after the stream has ended. If that extra read fails, the client is reported as an I/O error instead of as matching no protocol. An early close should give the no-match refusal.

`sniff_more` treats the end of the stream as success and leaves `sniffed` unchanged, so its caller cannot distinguish an ended stream from one that may still deliver bytes. The loop in `sniff_http` stops only on a decided verdict, a failure or two reads. When the first read meets the end and the verdict is still `HttpPrefix::NeedMore`, the loop therefore reads a finished stream again. A plain socket most likely reports `eof` a second time, which is harmless. A `BoxedStream` can also wrap other layers, though, and nothing in its interface promises the same answer after the end.

Suppose the first byte is `G` and the client then closes. The first read gives `eof` with no bytes, and the verdict stays `NeedMore`. Today a second read follows, and if it completes with, say, `connection_reset` and no bytes, the result is `AcceptFailure::io`. With the change, the first read reports the end, the loop stops, and the result is `no_matching_protocol()`. If `ET` arrives in the same completion as `eof`, those bytes are still appended and classified. `GET` without a space is undecided, so the client is refused without a second read.

I want `sniff_more` to return a `bool` inside its `Result`, false once it has seen `eof`. Inferring the end from an unchanged `sniffed` size would miss an `eof` that comes with bytes, and would mistake an empty read without an error for the end. Turning `eof` into an error would make `sniff_http` unpick it again. Since `if (!more)` tests for failure and not for the contained value, the flag has to be read separately through `*more`.

An error other than `eof` that comes with bytes is still passed over, and the next read can report it. The limit of two reads stays. A test should script a stream that gives `eof` and then an error, and expect the no-match message; a second should deliver `ET` together with `eof`. A request whose prefix is complete by the time the stream ends should still be accepted as HTTP.

@@ -52,8 +52,9 @@
   return core::PrefixedStream::make(std::vector<uint8_t>(1, first), std::move(stream));
 }
 
-// Appends what one read of at most 32 bytes returns; nothing at the end of the stream.
-net::awaitable<core::Result<void, core::IoError>> sniff_more(core::BoxedStream& stream, std::vector<uint8_t>& sniffed) {
+// Appends what one read of at most 32 bytes returns. The value is false once the stream has ended
+// and true while more bytes may come.
+net::awaitable<core::Result<bool, core::IoError>> sniff_more(core::BoxedStream& stream, std::vector<uint8_t>& sniffed) {
   std::array<uint8_t, kSniffRead> chunk{};
   core::error_code ec;
   // Bytes the stream already holds are taken first; the coroutine waits for the peer only when
@@ -62,10 +63,10 @@
   if (n == 0) std::tie(ec, n) = co_await stream.async_read_some(net::buffer(chunk), net::as_tuple(net::use_awaitable));
   sniffed.insert(sniffed.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   // Bytes that arrive together with an error are kept and the error is passed over. Only an error
-  // with no bytes fails, and the end of the stream counts as success with sniffed unchanged, so
-  // the caller has to judge by the bytes.
+  // with no bytes fails; the end of the stream is a success, with or without bytes, that tells the
+  // caller not to read again.
   if (n == 0 && ec && ec != net::error::eof) co_return core::unexpected(core::IoError::from_error_code(ec));
-  co_return core::Result<void, core::IoError>{};
+  co_return ec != net::error::eof;
 }
 
 // The byte argument is ignored because Raw is a NoRead row: nothing has been taken from the
@@ -106,12 +107,15 @@
   // reallocate.
   sniffed.reserve(1 + 2 * kSniffRead);
   HttpPrefix verdict = HttpPrefix::NeedMore;
-  // At most two reads are made, and the loop stops as soon as the prefix is decided. A prefix
-  // still undecided after the second read counts as no match, as does one cut short by the end of
-  // the stream, so a slow client cannot keep the sniffing going by sending single bytes.
-  for (int read = 0; read < 2 && verdict == HttpPrefix::NeedMore; ++read) {
+  bool open = true;
+  // At most two reads are made, so a slow client cannot keep the sniffing going by sending single
+  // bytes. The loop stops as soon as the prefix is decided or the stream has ended: a read past
+  // the end could fail and turn the refusal into an I/O error. A prefix still undecided after the
+  // loop counts as no match.
+  for (int read = 0; read < 2 && open && verdict == HttpPrefix::NeedMore; ++read) {
     auto more = co_await sniff_more(stream, sniffed);
     if (!more) co_return core::unexpected(AcceptFailure::io(more.error()));
+    open = *more;
     verdict = classify_http_prefix(sniffed);
   }
   if (verdict != HttpPrefix::Http) co_return no_matching_protocol();
